The header promises that start-up language resolution does not write the user's saved choice, but the tests barely hold it to that. The one check of the saved text uses "zh-Hant", which is already the code the program itself would write, so a rewrite would pass unnoticed. Unusable saved values and start-ups without a saved choice are not checked for it either. Please have the tests pin that resolution leaves a saved tag as written, leaves a bad value alone and saves nothing by itself, while a new choice by the user does replace the saved text.

The contract for `resolve_language` has two halves. It makes a language active, taken from the saved choice, then from the preferred languages, then English, and it does not write the saved choice. The tests cover the first half well. The second half is claimed by a test name, `SavedChoiceWinsAndIsNotRewritten`, and by a comment in the window-locale test, but the checks behind those words are weak.

The saved-choice test stores "zh-Hant", resolves, and then expects `load_selection` to return "zh-Hant". According to the header, that text is also the code `language_code` gives for traditional Chinese. Suppose resolution took the language it had found and stored its code again. The entry would go from "zh-Hant" to "zh-Hant", and the test would still pass. The input cannot tell an untouched entry from a rewritten one.

A tag that parses but is not itself a code does tell them apart. With "zh-HK" saved, resolution should still give `Hant`, and the entry should still read "zh-HK". A resolution that wrote its result back would leave "zh-Hant" there, and the comparison with "zh-HK" would fail. In the same way "de_DE@euro" would turn into "de", "EN-gb" into "en" and "pt_BR" into "pt". I put these four in a small table and set LANGUAGE to "ja", so that none of the expected languages can come from the environment by accident.

This relies on a saved choice being read by the same rules as any locale tag. The header says the saved choice is used when it parses, and uses the same word for the preferred languages, so I take that as the contract. The test for bad values points the same way, because its comment describes "zh-Latn" as a well-formed tag that is skipped for its script.

The absent entry matters at least as much. When none of the four locale variables is set and no window locales are given, resolution falls back to English, and that English should be active only. If it were also saved, it would count as the user's choice at the next start-up and win over any locale configured later. The present check sees only the `En` that `resolved()` returns, and that result is the same whether or not something was saved. I add an expectation that no entry exists after the fallback. The window-locale test gets the same expectation after its Spanish result, where the comment already says that the earlier answer was never stored as a choice.

For bad values, the loop today checks that "klingon", the empty string, "zh-Latn" and a tag with non-ASCII bytes all end in French. It does not look at the entry afterwards. Clearing the value, or replacing it with "fr", would be a write that nobody asked for. So each turn now also expects the entry to hold the same bytes that were put in. With "klingon" saved, the result is French and the entry is still "klingon".

I want to read the entry itself and not go through `load_selection` for these checks. That function returns an optional string, and it probably hands back the raw text, but its declaration does not promise that for a value that fails to parse. `IdTypeMap::get_persisted` is plain about it: it returns the stored string, or nothing when the key is absent. It is not a const member, because it may decode an entry that is still in stored form, so the access goes through `data_mut`.

Writing the entry directly is already spelled out twice, with the same `insert_persisted` call on `kSelectionKey`, and the new cases would repeat it further. I therefore give the `Environment` fixture two helpers, `save_choice` and `saved_choice`, next to `set`. Both work on the fixture's own context, as `resolved()` does, so they combine naturally within a test. The existing `load_selection` check in the saved-choice test stays, since it also ties that function to the entry.

The opposite direction deserves a case too, or the new checks could be read as saying that the entry never changes. After "zh-HK" is saved and resolved, `set_language` with German should leave "de" in the entry, and another resolution should then give German. This shows that the user's choice replaces a tag in another spelling and does not leave the old one behind.

Nothing outside the tests has to change, because the header already describes this behaviour. The environment needs no extra care either: the new cases set only LANGUAGE, which the fixture handles already. The loops reuse one context on purpose: each `save_choice` overwrites the entry before it, and the tag is streamed into the failure message, so a broken case names itself.

@@ -173,6 +173,17 @@
         }
     }
     static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // Writes the selection entry directly, as a choice made in an earlier session would be found.
+    void save_choice(std::string text) {
+        h.ctx().data_mut([&](gui_core::IdTypeMap& m) {
+            m.insert_persisted<std::string>(Id::make(i18n::kSelectionKey), std::move(text));
+        });
+    }
+    // The selection entry as it stands, whether or not it parses; nullopt when there is none.
+    std::optional<std::string> saved_choice() {
+        return h.ctx().data_mut(
+            [](gui_core::IdTypeMap& m) { return m.get_persisted<std::string>(Id::make(i18n::kSelectionKey)); });
+    }
     // Resolves on the fixture's own context, so calls in one test build on each other: a choice
     // saved earlier still counts, and a later call replaces the active language of the one before.
     Language resolved(std::span<const std::string> window = {}) {
@@ -225,6 +236,7 @@
     // Resolving again replaces the traditional Chinese found above, since that was never stored as
     // the user's choice.
     EXPECT_EQ(resolved(window), Language::Spanish);
+    EXPECT_EQ(saved_choice(), std::nullopt);
 }
 
 TEST_F(Environment, NothingAcceptedGivesEnglish) {
@@ -235,16 +247,44 @@
     ::unsetenv("LANGUAGE");
     ::unsetenv("LANG");
     EXPECT_EQ(resolved(), En);
+    // The fallback is active only. Saved, it would win over any locale the user sets up later.
+    EXPECT_EQ(saved_choice(), std::nullopt);
 }
 
 TEST_F(Environment, SavedChoiceWinsAndIsNotRewritten) {
     set("LANGUAGE", "ja");
-    // Writes the entry directly, as a choice made in an earlier session would be found. LANGUAGE
-    // asks for Japanese and must lose to it.
-    h.ctx().data_mut(
-        [](gui_core::IdTypeMap& m) { m.insert_persisted<std::string>(Id::make(i18n::kSelectionKey), "zh-Hant"); });
+    // LANGUAGE asks for Japanese and must lose to the saved choice.
+    save_choice("zh-Hant");
     EXPECT_EQ(resolved(), Hant);
     EXPECT_EQ(i18n::load_selection(h.ctx()), "zh-Hant");
+}
+
+TEST_F(Environment, SavedTagIsKeptAsWritten) {
+    set("LANGUAGE", "ja");
+    // Each tag names its language in another spelling than language_code gives. If resolution wrote
+    // its result back, the code would replace the tag; with "zh-Hant" saved, that would not show.
+    const struct {
+        const char* tag;
+        Language expected;
+    } cases[] = {{"zh-HK", Hant},
+                 {"de_DE@euro", Language::German},
+                 {"EN-gb", En},
+                 {"pt_BR", Language::Portuguese}};
+    for (const auto& c : cases) {
+        save_choice(c.tag);
+        EXPECT_EQ(resolved(), c.expected) << c.tag;
+        EXPECT_EQ(saved_choice(), c.tag) << c.tag;
+    }
+}
+
+TEST_F(Environment, NewChoiceReplacesTheSavedTag) {
+    set("LANGUAGE", "ja");
+    save_choice("zh-HK");
+    EXPECT_EQ(resolved(), Hant);
+    // Unlike resolution, the user's choice does write the entry, and it writes the code.
+    i18n::set_language(h.ctx(), Language::German);
+    EXPECT_EQ(saved_choice(), "de");
+    EXPECT_EQ(resolved(), Language::German);
 }
 
 TEST_F(Environment, ChoiceSurvivesASavedMemory) {
@@ -266,9 +306,10 @@
     // Each value overwrites the one before under the same key. "zh-Latn" is a well-formed tag but
     // has a script that is not accepted, so it is skipped like the others and LANGUAGE decides.
     for (const char* bad : {"klingon", "", "zh-Latn", "d\xC3\xA9"}) {
-        h.ctx().data_mut(
-            [&](gui_core::IdTypeMap& m) { m.insert_persisted<std::string>(Id::make(i18n::kSelectionKey), bad); });
+        save_choice(bad);
         EXPECT_EQ(resolved(), Language::French) << bad;
+        // Skipped, but neither cleared nor replaced by the language found instead.
+        EXPECT_EQ(saved_choice(), bad) << bad;
     }
 }
 
